The stepped-save tests always step with a zero time budget, so each step writes a single record. Nothing checks the case a real job depends on, where one step has time for many records of different kinds. Please cover a generous budget. The whole save should need hardly any steps, stay invisible to other connections until it is committed, and come back intact after an abandon.

The helper stepThrough() calls saveStep(0ms) until it returns true and counts the calls. ModelContext documents the budget as "about" that long but at least one record, so zero forces the smallest possible step. That is handy for stopping between records, but a test going through this helper says nothing about what the budget does. If saveStep ignored its argument and always stopped after one record, stepThrough() would return the same number.

The gap matters because a real caller passes a budget precisely so that one turn of the event loop writes many records. One step then holds deletions, inserts and edits together, takes them all off the pending lists at once and, on an abandon, has to put all of them back. That is a different situation from many steps of one record each, and it deserves a check of its own.

I give stepThrough() a budget parameter that defaults to 0ms, so calls without an argument keep stepping one record at a time. The new test could have its own loop around saveStep, but that would repeat the counting the helper already does. For the budget I choose 1h. A few milliseconds would make the step count depend on the machine, whereas an hour cannot run out while a handful of small records are written. It converts implicitly to milliseconds, so the call stays short.

Each round of the test leaves 22 records pending: one deletion, 20 new entries and one edit. With the fixed 0ms, stepping through them takes at least 22 calls, since each call writes one record. With stepThrough(1h), the first call has time for all 22. I expect at most 2 steps rather than exactly 1, because the header only promises true "once none is left". Whether the call that writes the last record also reports this, or leaves it to a following call, is a detail the test should not fix. A bound of 2 still fails clearly if the budget is ignored.

The count alone is not enough, so the test also pins down the transaction. After stepping, the context has no pending changes, yet storedTitles(), which reads through another context, still equals the titles from before. In the committed round the new titles appear after commitSteppedSave(). In the abandoned round the store is unchanged and the context has changes again, and an ordinary save() must then store the full expected list. That last check shows that the deletion, the edit and the inserts all came back, not just some of them. The second round starts with the first round's entries in the store, so the expected list is derived from what is stored at that point, and repeated titles do no harm because both lists are sorted.

@@ -29,10 +29,11 @@
                })
             .result();
     }
-    // Writes everything pending, one record per step; returns the number of steps.
-    int stepThrough() {
+    // Writes everything pending, `budget` per step (one record per step without one); returns the
+    // number of steps.
+    int stepThrough(std::chrono::milliseconds budget = 0ms) {
         int steps = 1;
-        while (!context().saveStep(0ms))
+        while (!context().saveStep(budget))
             ++steps;
         return steps;
     }
@@ -197,6 +198,43 @@
     edited->setTitle(QStringLiteral("saved normally"));
     context().save();
     EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("gone"), QStringLiteral("saved normally")}));
+}
+
+// With time to spare one step writes many records of every kind; they are still stored only by the
+// commit, and an abandon puts all of them back.
+TEST_F(SteppedSave, AStepWithTimeToSpareWritesManyRecords) {
+    auto journal = addJournal();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        auto edited = addEntry(journal, QStringLiteral("old"));
+        auto gone = addEntry(journal, QStringLiteral("gone"));
+        context().save();
+        const QStringList before = storedTitles();
+        QStringList expected = before;
+        expected.removeOne(QStringLiteral("old"));
+        expected.removeOne(QStringLiteral("gone"));
+
+        edited->setTitle(QStringLiteral("new"));
+        expected << edited->title();
+        context().remove(gone);
+        for (int i = 0; i < 20; ++i)
+            expected << addEntry(journal, QStringLiteral("added %1").arg(i))->title();
+        expected.sort();
+
+        context().beginSteppedSave();
+        EXPECT_LE(stepThrough(1h), 2); // the second, if any, only finds nothing left
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(storedTitles(), before);
+        if (commit) {
+            context().commitSteppedSave();
+        } else {
+            context().abandonSteppedSave();
+            EXPECT_TRUE(context().hasChanges());
+            EXPECT_EQ(storedTitles(), before);
+            context().save();
+        }
+        EXPECT_EQ(storedTitles(), expected);
+    }
 }
 
 // A job that took a mark while a save in steps is under way takes back only what is still
